The bubble of a voice message tells the reader too little. When its file is downloading, nothing in the bubble shows the progress, although a plain file's bubble does. It also never says how large the recording is or how long it lasts, even when the player already knows the length.

Under the slider, the bubble should show the progress of a running download. Otherwise it should show the total length once the message is loaded and the length is known, and before that the file size, if it is above zero. Bubble sizes, clickable parts and plain file bubbles should stay as they are.

The gap is in how paint divides its work. The plain file branch looks at state.progress and draws either a progress bar or the size text in g.size. The voice branch draws the play button, the track, the knob and one short text, which is voicePosition or a dash. It never reads state.progress, row.fileSize or, as text, state.voiceDuration.

That matters most for a recording that is not on this computer yet. ChatRowState documents progress as a running download's progress, with -1 for none, and makes no exception for voice messages. The chat table probably fills it for any row whose file is downloading, though that still has to be checked. If it does, the value reaches this cell today and is dropped, so the bubble looks idle while the file arrives.

The length is a smaller gap of the same kind. The voice branch uses the duration to turn sliderValue into a fraction, so the knob's place depends on it, but the number itself is never written out. A reader sees the current position and a knob somewhere along a track, and has to guess whether the message lasts twenty seconds or ten minutes.

There is room for this without making the bubble taller. A voice message's slider starts 8 px below the bubble's top and is 12 px high, so its last pixel row is 19. The size line of a plain file starts at 22 and is 14 px high, so it ends at 35 in a bubble 40 px high. In a voice bubble that strip is free, because geometry's comment puts the position text beside the slider on the top line. The row height and the bubble rectangle can therefore stay as they are.

The natural home for the new rectangle would be a field of Geometry, but that struct is declared in the header, and this change should stay inside the implementation file. Reusing g.size is not possible either, because for a voice message it already holds the position text. I therefore compute the strip from the bubble in a small function, footLineRect, and let geometry use the same function for the plain file's g.size. The two kinds of bubble then cannot drift apart.

The arithmetic for plain files does not change. The present expression subtracts 44, 8, kTimeWidth and 4 from width, and the bubble is built with that same width, so bubble.width() gives the same result. In a full-width bubble of 240 px the line is still 150 px wide and ends 4 px before the time box. The comment that explains this sum moves to the function along with the sum.

Next comes the bar. The plain file's progress bar and the voice slider's track are the same drawing with different heights: a grey rounded rectangle, then an accent one over its left part. A third copy for the voice download would be the wrong direction, so one function, paintTrack, draws both. The radius becomes half the height, which gives 1.5 for the 3 px slider track and 2 for the 4 px progress bar, exactly the radii in use now.

The knob needs a little care. It is drawn right after the accent part of the track and relies on the pen being off and the brush being the accent colour. paintTrack leaves the painter in that state, so the ellipse keeps its look without further calls. I say so in a comment there, because otherwise someone could later save and restore the painter inside paintTrack and quietly change the knob's colour.

The choice between bar and text also becomes shared, in paintFootLine. It takes the rectangle, the font, the progress and the text. A progress of zero or more draws the bar with its fill clamped to 0..1, and anything below zero draws the text in the secondary colour. Plain files pass g.size and their size text, so they keep the present rule, including a visible empty bar at a progress of exactly 0.

For voice messages the text follows an order. Once the message is loaded and voiceDuration is above zero, the total length is the useful fact, and it sits close to the position, so I format it with the same VoiceMessages::stringFromTimeInterval. ChatRowState uses 0 for an unknown duration, and in that case the line falls back to the file size. A length of an hour or more drops its hours, as the position text already does.

The fallback has one exception. A voice message may be the user's own recording, and its row may carry no size yet, since fileSize defaults to 0. Writing a zero size under a slider that plays perfectly well would mislead, so voiceFootText returns an empty string unless the size is positive. Plain files keep showing whatever unitStringFromBytes gives for their size, zero included, because nothing about them should change.

Take a voice message of 245760 bytes that is half downloaded, in a 240 px bubble whose left edge is at x 12. At present the space under the slider stays empty. With the change the foot line starts at x 56 and is 150 px wide, so the accent part covers 75 px of the bar. When progress goes back to -1 and the message is not loaded, the same place shows the size, which is 240.00 in kilobytes. If the message is then loaded with a duration of 120 s and a position of 30 s, the top line reads 00:30 as it does now, and the foot line reads 02:00.

Clicks keep their meaning. The file's opening comment says that paint and hitTest both start from geometry, so drawn and clickable parts coincide. The new line has no rectangle in Geometry and gets no part of its own, so a press on it gives the same answer as a press on the empty strip does today. The comment has to admit this one exception, or it would no longer be true. The player, the download and the slider's value calculation need no change.

A test should render voice rows into an image and look at the strip under the slider. With progress at 0.5, a pixel in the left half of the bar should have the accent colour and one in the right half the grey. With progress at -1, the strip should differ between a loaded message of known length and one that is not loaded, and it should hold only the bubble's fill when the size is 0 and nothing is loaded. It is also worth checking that geometry returns the same size rectangle for a plain file as before, since that expression now lives in footLineRect.

@@ -3,7 +3,9 @@
  * stored state. geometry is the one layout routine: it takes the row height from height (that is,
  * from ChatLayout), chooses a picture, plain file or voice-message arrangement, and fills only the
  * rectangles that arrangement uses. paint and hitTest both start from geometry, so drawn parts and
- * clickable parts coincide. Transient state such as download progress, playback, hover, quoting
+ * clickable parts coincide. The line under a voice message's slider is the one exception: it has
+ * no rectangle in Geometry and no part in hitTest, and paint derives it from the bubble.
+ * Transient state such as download progress, playback, hover, quoting
  * and blinking arrives in ChatRowState on each call and is never kept here.
  */
 #include "ViewControllers/Task/Chat/MSDTaskFileCellNew.h"
@@ -35,6 +37,51 @@
 bool isPicture(const ChatBubbleRow &row)
 {
     return row.fileKind == ChatBubbleRow::FileKind::Image && row.pictureSize.isValid();
+}
+
+// The line at the bubble's foot, left of the time box: a plain file's size, or what stands under
+// a voice message's slider. It ends 4 px before the time box, which gives a width of
+// 240 − 44 − 8 − 34 − 4 = 150 in a full-width bubble.
+QRect footLineRect(const QRect &bubble)
+{
+    return QRect(bubble.left() + 44, bubble.top() + 22, bubble.width() - 44 - 8 - kTimeWidth - 4, 14);
+}
+
+// A grey track whose left part, up to fraction (0..1), has the accent colour. The pen is left off
+// and the brush at the accent colour, which the voice slider's knob is then drawn with.
+void paintTrack(QPainter &painter, const QRectF &track, double fraction)
+{
+    const qreal radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD5, 0xD8, 0xDE));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(ChatStyle::accent());
+    painter.drawRoundedRect(
+        QRectF(track.left(), track.top(), track.width() * fraction, track.height()), radius, radius);
+}
+
+// While a download runs (progress is 0 or more), the progress bar takes the text's place, and its
+// fill is clamped to 0..1.
+void paintFootLine(QPainter &painter, const QRect &line, const QFont &font, float progress,
+    const QString &text)
+{
+    if (progress >= 0) {
+        paintTrack(painter, QRectF(line.left(), line.center().y() - 2, line.width(), 4),
+            std::clamp(progress, 0.0f, 1.0f));
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(ChatStyle::secondaryText());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// What stands under a voice message's slider when no download runs: the total length once the
+// player knows it, else the file's size. A row that carries no size leaves the line empty.
+QString voiceFootText(const ChatBubbleRow &row, const ChatRowState &state)
+{
+    if (state.voiceLoaded && state.voiceDuration > 0)
+        return VoiceMessages::stringFromTimeInterval(state.voiceDuration);
+    return row.fileSize > 0 ? Utils::unitStringFromBytes(row.fileSize) : QString();
 }
 
 } // namespace
@@ -96,12 +143,10 @@
         return g;
     g.icon = QRect(g.bubble.left() + 8, g.bubble.top() + 6, 28, 28);
     g.title = QRect(g.bubble.left() + 44, g.bubble.top() + 4, width - 44 - 8, 17);
-    // The size text ends 4 px before the time box, which gives a width of 240 − 44 − 8 − 34 − 4 =
-    // 150 in a full-width bubble.
-    g.size = QRect(g.bubble.left() + 44, g.bubble.top() + 22, width - 44 - 8 - kTimeWidth - 4, 14);
+    g.size = footLineRect(g.bubble);
     // For voice messages the icon slot becomes the play button, and the slider runs from 44 px to
     // 48 px before the right edge. The position text takes the last 36 px beside the slider on the
-    // top line.
+    // top line, so g.size is that box, and paint asks footLineRect for the line under the slider.
     if (row.fileKind == ChatBubbleRow::FileKind::Audio) {
         g.playButton = g.icon;
         g.slider = QRect(g.bubble.left() + 44, g.bubble.top() + 8, width - 44 - 8 - 40, 12);
@@ -197,11 +242,8 @@
         // knob is centred at 37.
         const double fraction = maximum > 0 ? std::clamp(state.sliderValue / maximum, 0.0, 1.0) : 0.0;
         const QRectF track(g.slider.left(), g.slider.center().y() - 1.5, g.slider.width(), 3);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xD5, 0xD8, 0xDE));
-        painter.drawRoundedRect(track, 1.5, 1.5);
-        painter.setBrush(ChatStyle::accent());
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 1.5, 1.5);
+        // The knob keeps the pen and the accent brush that paintTrack leaves set.
+        paintTrack(painter, track, fraction);
         painter.drawEllipse(QPointF(track.left() + track.width() * fraction, track.center().y()), 5, 5);
         painter.setFont(smallFont);
         painter.setPen(ChatStyle::secondaryText());
@@ -212,6 +254,9 @@
                 VoiceMessages::stringFromTimeInterval(state.voicePosition));
         else if (state.voiceCannotPlay)
             painter.drawText(g.size, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("—"));
+        // Under the slider: the running download, else the total length or the file's size.
+        paintFootLine(painter, footLineRect(g.bubble), smallFont, state.progress,
+            voiceFootText(row, state));
     } else {
         QString icon;
         // A file not yet downloaded shows the download icon. A downloaded one gets an icon chosen
@@ -228,22 +273,9 @@
         painter.setPen(ChatStyle::text());
         painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(titleFont).elidedText(row.fileName, Qt::ElideMiddle, g.title.width()));
-        // While a download runs, the progress bar takes the size text's box, and its fill is
-        // clamped to 0..1.
-        if (state.progress >= 0) {
-            const QRectF bar(g.size.left(), g.size.center().y() - 2, g.size.width(), 4);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xD5, 0xD8, 0xDE));
-            painter.drawRoundedRect(bar, 2, 2);
-            painter.setBrush(ChatStyle::accent());
-            painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(state.progress, 0.0f, 1.0f),
-                                        bar.height()),
-                2, 2);
-        } else {
-            painter.setFont(smallFont);
-            painter.setPen(ChatStyle::secondaryText());
-            painter.drawText(g.size, Qt::AlignLeft | Qt::AlignVCenter, Utils::unitStringFromBytes(row.fileSize));
-        }
+        // The size text, or the progress bar in its box while a download runs.
+        paintFootLine(painter, g.size, smallFont, state.progress,
+            Utils::unitStringFromBytes(row.fileSize));
     }
     if (!time.isEmpty())
         ChatCellParts::paintTimeOrQuoteButton(painter, g.time, time, state, ChatStyle::secondaryText());
